The scripted server in the HTTP transfer tests can answer a request or stay silent, but it keeps the connection open either way. A server that closes the connection is therefore not covered, although a download that ends early must not pass for a complete file. The tests should be able to run against a server that hangs up after each request. They should show that a download one byte short, and a download or small upload that gets no answer, fail promptly with a single libcurl error. They should also show that complete answers still work when every request needs a new connection.

The scripted server hands each request to `answer_` and sends the result if it is not empty. After that it does nothing more with the connection. `serve` closes a client when `read` returns 0 or less, that is, when the peer has gone or the read failed. So while a test is running, the controller under test is the side that ends a connection, and the server does not hang up because of a request it has just handled.

That leaves out an ordinary kind of failure. A web server can crash, restart or drop a connection in the middle of a body. For a backup client this matters more than a wrong status, because a cut download delivers plausible bytes under a 200. The transfer has to fail, otherwise the caller holds a file that is silently too short. Silence and a closed connection are also different events for the client: after silence it can only wait for its time-out, while a close tells it at once that nothing more will come.

One concrete input shows the difference. Say the answer announces `Content-Length: 1000` and the script returns that text without its last character, so 999 body bytes go out. With the present server the connection stays open after the send and the client keeps waiting for byte 1000. A time-out would end that wait if one is set, and a controller whose time-out is 0 has none. If the server closes the connection right after the send, libcurl sees the end of the stream with one byte outstanding and should report a failed transfer.

The second input is an empty answer. Today it sends nothing, which is the right meaning for tests about time-outs and aborts, so it has to stay that way by default. With a server that hangs up, the same empty string comes to mean that the request is read completely and the connection is then closed without a word. For a download or a small upload on a fresh connection, libcurl treats that as an empty reply, which is an error and not an endless wait.

I make this a property of the server, an `AfterAnswer` value passed to the constructor with `KeepOpen` as the default. The alternative is to let the callback decide per answer, for instance through a richer return type than `std::string`. That would touch the `Answer` signature and every lambda built for it, while the cases I want need the same behaviour for the whole life of a server. A third constructor parameter with a default leaves existing constructions valid and their behaviour unchanged.

The natural place to hang up is directly after the send in `answerComplete`, since that is where a request has been fully dealt with. The function takes the descriptor by value today, so it cannot mark the slot in the caller's vector. If it closed its copy, the loop would go on polling a number that is closed or, worse, already belongs to a new connection. Taking `int&` solves this: the slot becomes -1, just as it does after a failed read.

Closing also raises a question about `pending_`, which is keyed by descriptor number. The read-failure branch closes the socket and resets the slot, but it leaves whatever text had gathered for that number. The operating system hands out the lowest free number again, so a later connection can inherit the remains of an unfinished request. With one connection per request, such reuse becomes the normal case. I therefore put erasing the text, closing the socket and resetting the slot into one helper, `hangUp`, and use it in both places.

There is one trap in that helper. `answerComplete` holds `text` as a reference into `pending_`, and erasing the entry leaves that reference dangling. The function must return immediately after `hangUp` and must not go round its loop again. This also means that a further request already buffered on the same connection is dropped, which is what a server that hangs up after one request does anyway.

The answers in the new tests carry `Connection: close`. Without it, the client could start its next request on the old connection in the short gap between the server's send and its close, and the result would rest on libcurl's handling of that race. With the header, the client knows that the connection is finished, so the tests do not depend on thread scheduling. The header does not weaken the cut-off case, because the announced length still says that one byte is missing.

The failure test covers four operations: a short download kept in memory, the same download dropped, an unanswered download and an unanswered upload. The size limit of 2000 is well above the 1000-byte body, so it cannot be the reason for a failure. The HEAD before the upload gets a 404, so that the upload goes on to its PUT. Each operation must return false and report exactly one error in `kCurlErrorDomain`, the domain the program documents for failed libcurl calls. I leave the numeric code unchecked, since the domain already separates these errors from a judged HTTP status.

Promptness needs its own check. I set a time-out of 20 seconds and require each failure within 10. If the server failed to close, the operation would run until the time-out and miss that bound, yet the test would still end. Ten seconds also leaves ample room for the server's 100 ms polls on a loaded machine.

The second test is the counterpart, because a client that failed on any closed connection would pass the first one. An upload, a download and a deletion, all answered completely, must succeed without a reported failure, and the download must return all 1000 bytes. That makes four requests, HEAD, PUT, GET and DELETE, and four connections. The neighbouring redirect test expects a single connection from a server that keeps it open, so the two expectations together describe both kinds of server.

@@ -2,7 +2,8 @@
 // thread, answers chosen per request): a silent server runs into the
 // time-out, an abort ends a request within a second, a redirected HEAD sends
 // the PUT to the new place with the file's MIME type, connections are kept
-// for the next request, a 404 DELETE counts as done.
+// for the next request, a 404 DELETE counts as done, a server that closes the
+// connection before its answer is complete fails the transfer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,10 +31,15 @@
 class ScriptedServer {
  public:
   using Answer = std::function<std::string(const std::string& method, const std::string& path)>;
+  // What happens to a connection once a request on it has been dealt with. HangUp closes it after
+  // the answer is sent; with an empty answer it closes without a word.
+  enum class AfterAnswer { KeepOpen, HangUp };
 
   // The address is value-initialised, so its port is 0 and bind lets the kernel pick a free port;
   // getsockname then reads that port back.
-  explicit ScriptedServer(Answer answer, const char* host = "127.0.0.1") : answer_(std::move(answer)) {
+  explicit ScriptedServer(Answer answer, const char* host = "127.0.0.1",
+                          AfterAnswer afterAnswer = AfterAnswer::KeepOpen)
+      : answer_(std::move(answer)), afterAnswer_(afterAnswer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,8 +98,7 @@
         // 0 means the peer closed the connection and a negative count means an error. The slot is
         // set to -1 rather than erased, so the vector being iterated stays intact.
         if (count <= 0) {
-          close(client);
-          client = -1;
+          hangUp(client);
           continue;
         }
         // Bytes gather per descriptor until a whole request has arrived. pending_ is touched only
@@ -107,8 +112,17 @@
     }
   }
 
-  // Answers every complete request received on the connection.
-  void answerComplete(int client) {
+  // Closes the connection and marks its slot as unused. Its unanswered bytes go too, because the
+  // next accept may return the same descriptor number.
+  void hangUp(int& client) {
+    pending_.erase(client);
+    close(client);
+    client = -1;
+  }
+
+  // Answers every complete request received on the connection; under HangUp only the first, after
+  // which the connection is closed and `client` is -1.
+  void answerComplete(int& client) {
     // A reference is used so that erasing consumed bytes updates the stored text.
     std::string& text = pending_[client];
     for (;;) {
@@ -149,10 +163,16 @@
       std::string response = answer_(method, path);
       // A client that went away fails the send (no SIGPIPE).
       if (!response.empty()) send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      if (afterAnswer_ == AfterAnswer::HangUp) {
+        // hangUp erases the stored text that `text` refers to, so the loop must not go on.
+        hangUp(client);
+        return;
+      }
     }
   }
 
   Answer answer_;
+  const AfterAnswer afterAnswer_;
   int listener_ = -1;
   std::thread thread_;
   // stopping_ is atomic because the test thread writes it and the server thread reads it.
@@ -296,6 +316,65 @@
   EXPECT_EQ(server.connections(), 1) << "the connection is kept for the next requests";
 }
 
+TEST(HTTPTransferControllerTest, AServerThatHangsUpEarlyFailsTheTransfer) {
+  ScriptedServer server(
+      [](const std::string& method, const std::string& path) {
+        if (method == "HEAD") return Status(404, "Connection: close\r\n");
+        // 1000 bytes are announced, but the last one is never sent.
+        const std::string whole = Status(200, "Connection: close\r\n", std::string(1000, 'b'));
+        if (path == "/dav/short") return whole.substr(0, whole.size() - 1);
+        return std::string();
+      },
+      "127.0.0.1", ScriptedServer::AfterAnswer::HangUp);
+  auto client = Controller(server.port, "/dav");
+  RecordingDelegate delegate;
+  client->setDelegate(&delegate);
+  // Far above the bound checked below: the closed connection must end the request, not this.
+  client->setTimeOut(20);
+  struct Case {
+    const char* name;
+    std::function<bool()> operation;
+  };
+  const std::vector<Case> cases = {
+      {"short download", [&] { return client->downloadFileFromPathToData("short", 2000).has_value(); }},
+      {"short download, dropped", [&] { return client->downloadFileFromPathToNull("short"); }},
+      {"unanswered download", [&] { return client->downloadFileFromPathToData("silent", 2000).has_value(); }},
+      {"unanswered upload", [&] { return client->uploadFileFromData(Data{'h', 'i'}, "silent"); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    delegate.errors.clear();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test.operation());
+    EXPECT_LT(SecondsSince(started), 10.0);
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.errors[0].domain(), kCurlErrorDomain) << delegate.lastErrorText();
+  }
+}
+
+TEST(HTTPTransferControllerTest, AServerThatHangsUpAfterWholeAnswersGetsNewConnections) {
+  ScriptedServer server(
+      [](const std::string& method, const std::string&) {
+        if (method == "HEAD") return Status(404, "Connection: close\r\n");
+        if (method == "PUT") return Status(201, "Connection: close\r\n");
+        if (method == "DELETE") return Status(204, "Connection: close\r\n");
+        return Status(200, "Connection: close\r\n", std::string(1000, 'b'));
+      },
+      "127.0.0.1", ScriptedServer::AfterAnswer::HangUp);
+  auto client = Controller(server.port, "/dav");
+  RecordingDelegate delegate;
+  client->setDelegate(&delegate);
+  EXPECT_TRUE(client->uploadFileFromData(Data{'h', 'i'}, "a")) << delegate.lastErrorText();
+  std::optional<Data> data = client->downloadFileFromPathToData("a", 2000);
+  ASSERT_TRUE(data.has_value()) << delegate.lastErrorText();
+  EXPECT_EQ(data->size(), 1000u);
+  EXPECT_TRUE(client->deleteFileAtPath("a")) << delegate.lastErrorText();
+  EXPECT_EQ(delegate.failures, 0);
+  // HEAD, PUT, GET and DELETE, each on a connection of its own.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connections(), 4);
+}
+
 TEST(HTTPTransferControllerTest, AnswersAreJudgedByTheRequestKind) {
   // status is atomic because the test thread sets it and the server thread reads it.
   std::atomic<long> status{0};
